The gray-level dialog tests check what accepting a dialog does, but none checks what "Cancelar" gives back after a preview has changed the image. For the slicing, bit-plane, gray-band, colour-to-gray and colour-balance dialogs, please cover a cancel after a visible preview: the opened image must return byte for byte, with no history step. On the way there, also cover binary slicing with a reversed range, unticked planes and accepting with the preview off, a band count still being typed, the luminance method, and a balance value below its minimum. A broken restore would silently damage the user's image.

These dialogs preview on the document's own image. While a dialog is open, the image the user sees is the real one, already altered, and the dialog holds a backup copy to go back to. "Cancelar" is therefore an operation with work to do, and if it does that work badly the user is left with a changed image and no undo step to recover from.

The present tests do not look at that. The slicing test ends with `small.reject()` and the bit-plane test ends with `dialog.reject()`, and in both the test closes right after the call, without comparing the image. The gray-band, colour-to-gray and colour-balance tests end by checking the history description that an accepted dialog leaves. If `reject()` stopped restoring the image, none of these endings would notice.

The check is the same for all five dialogs, so I put it in the `GrayLevelDialogs` fixture as `CancelTakesBackThePreview`. It takes the view and the dialog, presses the button from `cancelButton()`, compares the image with `original`, and expects the history position to be 0. I press the button instead of calling `reject()` because the file describes the dialogs as a user drives them, and this way the button's connection is exercised too.

The helper first expects the image to differ from `original`. Without that expectation the comparison after the cancel could pass for the wrong reason: if the preview had not run at all, the image would equal the opened one before and after. With it, each cancel case proves both that something was shown and that it was taken back.

I considered adding a comparison after the two existing `reject()` calls and rejected the idea. Nothing near those calls changes the image, so the comparison would probably hold even with a broken restore. I also considered one table-driven test over the five dialogs, but each has its own controls and its own operation, so the table would be mostly lambdas. A separate test beside each dialog's existing one is easier to read, and a failure names the dialog concerned.

Each new test needs a real preview before it cancels, so I use that step for behaviour worth pinning. For slicing I take binary mode, which the new test first asserts is the checked one, and type 10 as the upper bound. The lower bound opens at 50 for this image, so 10 would reverse the range. I expect the upper bound to stop at 50, but the dialog only promises that the range stays ordered, so the test asserts `lo->Value() <= hi->Value()` and builds the expected image from the values the controls report.

That slicing test then moves the `inValue` slider to 5 and compares again. The expected image is rebuilt from `original`, not from the previous expected image. Binary slicing rewrites every level, so a dialog that sliced its own last preview would be working on the two output levels instead of the opened ones, and the comparison would very probably fail.

Bit planes offer the clearest case of that rule. Ticking planes 3 and 0 and then unticking plane 3 must leave only plane 0 erased. Take a pixel of value 13, binary 1101: with both planes ticked it becomes 4, and after plane 3 is unticked it must become 12. A preview that erased from the image as last shown would stay at 4, because the cleared bit 3 is gone from it. The flags array counts from the top, so plane 0 sits at index 23.

After that cancel I open a second bit-plane dialog on the same view, switch its preview off and tick plane 2. The image must stay as opened until `accept()`, and then equal the original with plane 2 erased, with the history at position 1. This also shows that a cancelled dialog leaves the document usable for the next one, and that the unticked preview box holds back the display but not the accepted result.

For gray bands the point is when a typed number counts. The number boxes of these dialogs take nothing while the user is still typing, so after typing 5 the test expects `Bands()` to be still 24, and only after the focus leaves does it expect 5. Then the up arrow gives 6. With 5 bands the step is 51, so level 30 becomes 25; with 6 bands the step is 42, so the same level becomes 21. The two previews are therefore distinct images, and both differ from the opened one.

For colour to gray I choose "Media" and then return to the luminance method. The preview must match `ColorToGray(0)` on the opened image. Averaging first and then applying the luminance weights would keep the averages, so this catches a preview that starts from the wrong image. After the cancel, a second dialog is accepted without touching a control, which pins the default method through to the accepted image and a single history step.

For colour balance I type -250 into the green box. The slider runs from -100 to 100, so the value, the text and the slider must all end at -100. The preview then lowers green by 255, which takes every green byte to 0, and moving red to 60 must combine with it as `ColorBalance(60, -100, 0)`. The cancel has to bring back green bytes that no longer exist in the previewed image, so only the backup copy can supply them.

Some behaviour I leave out on purpose. I do not assert what the image shows at the moment the preview box is ticked or unticked after a change, because what the dialogs promise is only that changes do not preview while the box is off. I also do not assert the document's modified flag after a cancel; whether previews touch it still has to be checked before a test relies on it.

Nothing in the program changes, and the existing checks stay as they are. Each new test opens its own image under its own file name, so `original` is always the image of the test at hand. The comment at the top of the file lists what the tests cover, so I extend it to mention what "Cancelar" gives back.

@@ -1,5 +1,6 @@
 // The gray-level dialogs as a user drives them: their defaults, clamps and disabled boxes,
-// "Restablecer Valores", the gray-band parameter file's bytes, and the bit-plane view's windows.
+// "Restablecer Valores", what "Cancelar" gives back after a preview, the gray-band parameter
+// file's bytes, and the bit-plane view's windows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,16 @@
         QStringList texts;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // Presses "Cancelar" on a dialog whose change shows on the image, and checks that the image is
+    // the one opened again, byte for byte, with no step in the history.
+    void CancelTakesBackThePreview(CUtilidadView* view, const COperationDialog& dialog) {
+        // Without a change to take back, finding the original afterwards would prove nothing.
+        EXPECT_NE(Block(view->Document().Image()), Block(original));
+        dialog.cancelButton()->click();
+        EXPECT_EQ(Block(view->Document().Image()), Block(original));
+        EXPECT_EQ(view->Document().History().Position(), 0);
     }
 };
 
@@ -83,6 +94,28 @@
     // The default out value also fits in 4 bits.
     EXPECT_LE(small.outValue->Value(), 15);
     small.reject();
+}
+
+TEST_F(GrayLevelDialogs, BinarySlicingPreviewsAnOrderedRangeAndCancelTakesItBack) {
+    CUtilidadView* view = Open("slice-cancel.bmp", GrayFrom30To180());
+    CFraccNivelGrisDlg dialog(view);
+    ASSERT_TRUE(dialog.mode[0]->isChecked());
+    dialog.previewBox()->click();
+    // lo opens at 50, so an upper bound of 10 would turn the range round.
+    Type(dialog.hi->Edit(), "10");
+    Leave(dialog.hi->Edit());
+    EXPECT_LE(dialog.lo->Value(), dialog.hi->Value());
+    CVelora expected = original;
+    ASSERT_EQ(expected.GrayLevelSlice(0, dialog.lo->Value(), dialog.hi->Value(), dialog.inValue->Value(),
+                                      dialog.outValue->Value()), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    // The next change slices the image as opened, not the two levels of the last preview.
+    dialog.inValue->Slider()->setValue(5);
+    expected = original;
+    ASSERT_EQ(expected.GrayLevelSlice(0, dialog.lo->Value(), dialog.hi->Value(), dialog.inValue->Value(),
+                                      dialog.outValue->Value()), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    CancelTakesBackThePreview(view, dialog);
 }
 
 TEST_F(GrayLevelDialogs, BitPlaneBoxesFollowTheDepthAndPreviewLive) {
@@ -119,6 +152,35 @@
     dialog.reject();
 }
 
+TEST_F(GrayLevelDialogs, UntickedBitPlanesComeBackAndCancelTakesBackTheRest) {
+    CUtilidadView* view = Open("planes-cancel.bmp", RandomImage(12, 6, 4, 9, true));
+    {
+        CPlanosBitsDlg dialog(view);
+        dialog.plane[3]->click();
+        dialog.plane[0]->click();
+        dialog.plane[3]->click();
+        // Plane 3 is whole again: the planes are erased from the image as opened.
+        CVelora expected = original;
+        std::array<int, 24> flags{};
+        flags[23 - 0] = 1;
+        ASSERT_EQ(expected.EraseBitPlanes(flags), 0u);
+        EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+        CancelTakesBackThePreview(view, dialog);
+    }
+    // With the preview switched off, a ticked plane reaches the image only on accepting.
+    CPlanosBitsDlg dialog(view);
+    dialog.previewBox()->click();
+    dialog.plane[2]->click();
+    EXPECT_EQ(Block(view->Document().Image()), Block(original));
+    dialog.accept();
+    CVelora expected = original;
+    std::array<int, 24> flags{};
+    flags[23 - 2] = 1;
+    ASSERT_EQ(expected.EraseBitPlanes(flags), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    EXPECT_EQ(view->Document().History().Position(), 1);
+}
+
 TEST_F(GrayLevelDialogs, GrayBandsEditArrowsClampsAndTheParameterFileBytes) {
     CUtilidadView* view = Open("bands.bmp", GrayFrom30To180());
     CCambiarNumeroGrises dialog(view);
@@ -180,6 +242,27 @@
     EXPECT_EQ(view->Document().History().Description(0), "Modificación del Nº de Niveles de Gris de la Imagen");
 }
 
+TEST_F(GrayLevelDialogs, GrayBandsPreviewTheFinishedNumberAndCancelTakesItBack) {
+    CUtilidadView* view = Open("bands-cancel.bmp", GrayFrom30To180());
+    CCambiarNumeroGrises dialog(view);
+    dialog.previewBox()->click();
+    // While the number is being typed the dialog keeps the one it had.
+    Type(dialog.bandsEdit, "5");
+    EXPECT_EQ(dialog.Bands(), 24);
+    Leave(dialog.bandsEdit);
+    EXPECT_EQ(dialog.Bands(), 5);
+    CVelora expected = original;
+    ASSERT_EQ(expected.GrayBands(5), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    // An arrow previews too, again from the image as opened.
+    dialog.up->click();
+    EXPECT_EQ(dialog.Bands(), 6);
+    expected = original;
+    ASSERT_EQ(expected.GrayBands(6), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    CancelTakesBackThePreview(view, dialog);
+}
+
 TEST_F(GrayLevelDialogs, ColourToGrayShowsTheFormulasAndPreviewsTheChosenMethod) {
     CUtilidadView* view = Open("colour.bmp", RandomImage(10, 6, 24, 4));
     CColorToGrisDlg dialog(view);
@@ -201,6 +284,26 @@
     EXPECT_EQ(view->Document().History().Description(0), "Transformar a Nivel de Gris");
 }
 
+TEST_F(GrayLevelDialogs, ColourToGrayGoesBackToLuminanceAndCancelGivesTheColoursBack) {
+    CUtilidadView* view = Open("colour-cancel.bmp", RandomImage(10, 6, 24, 4));
+    CColorToGrisDlg dialog(view);
+    dialog.method[1]->click();
+    EXPECT_EQ(dialog.Method(), 1);
+    dialog.method[0]->click();
+    EXPECT_EQ(dialog.Method(), 0);
+    // The luminance of the colours opened, not of the means previewed in between.
+    CVelora expected = original;
+    ASSERT_EQ(expected.ColorToGray(0), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    CancelTakesBackThePreview(view, dialog);
+
+    // Accepted untouched, the next dialog applies the luminance as one step.
+    CColorToGrisDlg again(view);
+    again.accept();
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    EXPECT_EQ(view->Document().History().Position(), 1);
+}
+
 TEST_F(GrayLevelDialogs, ColourBalanceSlidersClampAndResetToZero) {
     CUtilidadView* view = Open("balance.bmp", RandomImage(10, 6, 24, 6));
     CCalibracionColorDlg dialog(view);
@@ -240,6 +343,23 @@
     EXPECT_EQ(Block(view->Document().Image()), Block(expected));
     ASSERT_EQ(view->Document().History().Position(), 1);
     EXPECT_EQ(view->Document().History().Description(0), "Calibración de Color");
+}
+
+TEST_F(GrayLevelDialogs, ColourBalanceClampsBelowAndCancelTakesItBack) {
+    CUtilidadView* view = Open("balance-cancel.bmp", RandomImage(10, 6, 24, 6));
+    CCalibracionColorDlg dialog(view);
+    // "-250" stops at the lower end, and the box and the slider show it.
+    Type(dialog.green->Edit(), "-250");
+    Leave(dialog.green->Edit());
+    EXPECT_EQ(dialog.green->Value(), -100);
+    EXPECT_EQ(dialog.green->Text(), "-100");
+    EXPECT_EQ(dialog.green->Slider()->value(), -100);
+    // At -100 no green is left in the preview, so cancelling cannot work it out from there.
+    dialog.red->Slider()->setValue(60);
+    CVelora expected = original;
+    ASSERT_EQ(expected.ColorBalance(60, -100, 0), 0u);
+    EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    CancelTakesBackThePreview(view, dialog);
 }
 
 TEST_F(GrayLevelDialogs, SeePlanesOpensOneUnmodifiedWindowPerPlane) {
